The scale charset tests check the character sets mainly from the byte side: the main comparison walks the high bytes of each table. A UTF-16 unit that a set does not contain should convert to 0, but no test checks that for the full range of units, so a wrong byte could be printed for a foreign character without any failure. Please cover every UTF-16 unit under each listed set, a text made of all 256 bytes converted both ways, each switch from one listed set to another, and the full Cyrillic set for identifier 1033. The existing checks must stay.

The main test compares every high byte of each table with iconv's view of the published code page. It starts from a byte, finds the character that byte should have, and compares a2u with it. That is a good check of the byte-to-character table. It says much less about u2a, whose input is a UTF-16 unit and therefore has 65536 possible values, most of which belong to no set at all.

The contract for those units is explicit: scale_charset.h says that u2a returns the scale byte of a unit, or 0 when the active set has none. A loop over bytes cannot confirm the second half of that sentence, because it never produces a unit from outside the set. Any other checks on such units are probably single samples. A stale or accidental entry in the reverse direction could survive them, and the scale would then show a wrong character instead of nothing.

A concrete input is the unit U+0098 under Russian. The row for CP1251 lists 0x98 as the byte without a character. The loop today computes expected as 0 for that byte and compares a2u(0x98) with 0. It does not ask what u2a returns for the unit U+0098. If u2a passed the low byte through when it found no entry, it would return 0x98 and this loop would have nothing to say about it.

The information needed for a complete check already exists. The rows hold the language identifier, the iconv name and the listed exceptions, and together these determine all 256 characters of a set. They are local to one test, though, so no other test can reuse them. I turn that array into the function CodePageCases, which returns the same rows, and leave the rows themselves untouched.

From a row I build the expected table with ExpectedTable. The bytes below 0x80 are their own characters, since the sets pass ASCII through. The high bytes come from the changed map if they are listed there, and from IconvCharacter otherwise. This is the same rule that the loop applies inline today, so the main test can read its expected value from the table and keep its own comparisons as they are.

The Azerbaijani byte 0xC6 shows that the rule is preserved. Today expected first receives the CP1254 character and is then overwritten with the schwa U+018F. With the table, the lookup in changed succeeds and table[0xC6] is U+018F directly, without asking iconv for a value that is going to be discarded. The value compared with a2u(0xC6) is the same in both cases.

The central piece is ExpectActiveSetIs, which takes an expected table and checks the active set in both directions. It inverts the table into an array with one entry per UTF-16 unit, where every entry starts as 0. It then compares a2u for all 256 bytes and u2a for all 65536 units. For the Russian example, no CP1251 byte has the character U+0098, so that entry stays 0 and u2a must return 0. For Azerbaijani, entry U+018F holds 0xC6 while entry U+00C6 stays 0.

Bytes without a character need care during the inversion. Their table value is 0, so writing them into the inverse would claim that U+0000 belongs to byte 0x98, or to whichever such byte comes last. I skip zero values, which leaves U+0000 at 0, and that is also the right answer for the real zero byte. Without this condition the helper would demand something that contradicts the contract.

I considered a plain EXPECT_EQ per unit, as in the byte loop. With 65536 units per set, one systematic fault would print tens of thousands of failures and bury the useful one. The helper therefore collects the mismatches and reports how many there are and the first one in hexadecimal. Nothing is loosened by this, since a single wrong unit still fails the test, and the surrounding SCOPED_TRACE tells which set was active.

The choice of set is process-wide state, and the file comment says that the last InitLanguage call governs later conversions. An incomplete reset would show up only for certain orders of calls, so I check every ordered pair of listed sets, including a set followed by itself. After the second call the whole set must match the second table. The expected tables are built once before the pairs, because IconvCharacter opens a converter for each byte and repeating that work for every pair would gain nothing.

The string helpers deserve the same full input. A QByteArray with all 256 bytes in order goes through AsciiArrayToUnicodeStr and must equal the expected table as a QString. The first character is U+0000, so the text contains zeros from the start and also shows that the conversion does not stop at one. I pass 256 explicitly to QString::fromUtf16 for the same reason, because without a length it would stop at that first zero.

The way back is not a perfect round trip, and the test has to say so. Byte 0x98 under Russian reads as U+0000, and U+0000 converts to a zero byte, so the returned array has 0 at that position. I keep a second array, kept, that holds each byte with a character and 0 elsewhere. Both forms of UnicodeStrToAsciiArray are compared with it, and the buffer form must also report 256 bytes written.

The test for identifier 1033 looks at the units A and Ж right after InitLanguage(kEnglish), which is thin evidence for the claim that the identifier gets the Cyrillic set. A fallback that filled only the letters would pass those two lines. I run ExpectActiveSetIs there with the table of the Russian row, selected by its identifier and not by its position, so that reordering the rows does no harm. The existing expectations in that test remain.

The file uses std::find, std::fill and std::vector, and the tables need std::array, so I include the standard headers for these directly. The file comment also needs a sentence on the wider checks. The new expectations rest on what the header promises and on iconv's code pages, and all the work stays in the tests, so callers of the conversion functions notice no difference. The cost is some more loop iterations, which should be acceptable for table lookups, although I still have to check how u2a performs its search.

@@ -2,16 +2,21 @@
  * Checks the scale's 8-bit character sets. InitLanguage picks a table by language identifier; a2u
  * then turns one byte into a UTF-16 unit, u2a turns a unit back into a byte, and the string
  * helpers apply these over whole texts. The main test compares every high byte of each table with
- * the system iconv's view of the published Windows code page, allowing only listed exceptions. The
- * chosen table is process-wide state, so each test calls InitLanguage first, and the last call
- * governs all later conversions.
+ * the system iconv's view of the published Windows code page, allowing only listed exceptions.
+ * Further tests take the same expected tables and check every UTF-16 unit, a text of all 256 bytes
+ * and each change from one table to another. The chosen table is process-wide state, so each test
+ * calls InitLanguage first, and the last call governs all later conversions.
  */
 #include "i18n/scale_charset.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <map>
+#include <vector>
 
 namespace quibrel {
 namespace {
@@ -57,8 +62,9 @@
   std::vector<unsigned char> without_character;
 };
 
-TEST(ScaleCharsetTest, EveryHighByteMatchesThePublishedCodePage) {
-  const CodePageCase cases[] = {
+// The tables under test, one row each.
+std::vector<CodePageCase> CodePageCases() {
+  return {
       {kRussian, "CP1251", {}, {0x98}},
       {kFrench, "CP1252", {}, {0x81, 0x8D, 0x8F, 0x90, 0x9D}},
       {kAzerbaijani,
@@ -70,17 +76,55 @@
        {},
        {0x81, 0x83, 0x88, 0x8A, 0x8C, 0x90, 0x98, 0x9A, 0x9C, 0x9F, 0xA1, 0xA5}},
   };
-  for (const CodePageCase& c : cases) {
+}
+
+// The character of each of the 256 bytes, 0 where a byte has none.
+using CharacterTable = std::array<char16_t, 256>;
+
+// The whole table that a case demands: ASCII as it is, then the published code page with the
+// listed replacements. For Azerbaijani, 0xC6 and 0xE6 hold the schwa letters instead of what
+// CP1254 has there.
+CharacterTable ExpectedTable(const CodePageCase& c) {
+  CharacterTable table = {};
+  for (int b = 0; b < 0x80; ++b) table[b] = static_cast<char16_t>(b);
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    const auto it = c.changed.find(byte);
+    table[b] = it != c.changed.end() ? it->second : IconvCharacter(c.iconv_name, byte);
+  }
+  return table;
+}
+
+// Checks the active set against a whole table in both directions: a2u for all 256 bytes and u2a
+// for all 65536 units. Mismatches are collected, so a systematic fault gives one short message.
+void ExpectActiveSetIs(const CharacterTable& table) {
+  std::vector<unsigned char> byte_of(0x10000, 0);
+  std::vector<int> wrong_bytes;
+  for (int b = 0; b <= 0xFF; ++b) {
+    // A byte without a character must not claim U+0000, which always converts to 0.
+    if (table[b] != 0) byte_of[table[b]] = static_cast<unsigned char>(b);
+    if (a2u(static_cast<unsigned char>(b)) != table[b]) wrong_bytes.push_back(b);
+  }
+  std::vector<int> wrong_units;
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    if (u2a(static_cast<char16_t>(unit)) != byte_of[unit]) wrong_units.push_back(unit);
+  }
+  EXPECT_TRUE(wrong_bytes.empty()) << wrong_bytes.size() << " wrong bytes, the first is 0x"
+                                   << std::hex << wrong_bytes.front();
+  EXPECT_TRUE(wrong_units.empty()) << wrong_units.size() << " wrong units, the first is 0x"
+                                   << std::hex << wrong_units.front();
+}
+
+TEST(ScaleCharsetTest, EveryHighByteMatchesThePublishedCodePage) {
+  for (const CodePageCase& c : CodePageCases()) {
     SCOPED_TRACE(c.iconv_name);
+    const CharacterTable table = ExpectedTable(c);
     // Each case replaces the shared table before its 128 high-byte checks.
     InitLanguage(c.lang);
     for (int b = 0x80; b <= 0xFF; ++b) {
       const auto byte = static_cast<unsigned char>(b);
       SCOPED_TRACE(::testing::Message() << "byte 0x" << std::hex << b);
-      char16_t expected = IconvCharacter(c.iconv_name, byte);
-      // For Azerbaijani, 0xC6 and 0xE6 expect the schwa letters instead of what CP1254 holds
-      // there.
-      if (const auto it = c.changed.find(byte); it != c.changed.end()) expected = it->second;
+      const char16_t expected = table[b];
       EXPECT_EQ(a2u(byte), expected);
       const bool has_none = std::find(c.without_character.begin(), c.without_character.end(),
                                       byte) != c.without_character.end();
@@ -96,6 +140,57 @@
       EXPECT_EQ(u2a(static_cast<char16_t>(c7)), c7);
       EXPECT_EQ(a2u(static_cast<unsigned char>(c7)), c7);
     }
+  }
+}
+
+// Starts from the units instead of the bytes: only the characters of the set have a byte, and
+// every other unit of the 65536 becomes 0.
+TEST(ScaleCharsetTest, EveryUnitOutsideTheSetBecomesZero) {
+  for (const CodePageCase& c : CodePageCases()) {
+    SCOPED_TRACE(c.iconv_name);
+    const CharacterTable table = ExpectedTable(c);
+    InitLanguage(c.lang);
+    ExpectActiveSetIs(table);
+  }
+}
+
+// Every ordered pair of sets, a set after itself included. Whatever was active before, the second
+// call alone decides all bytes and all units.
+TEST(ScaleCharsetTest, EachSetReplacesAnyOtherCompletely) {
+  const std::vector<CodePageCase> cases = CodePageCases();
+  std::vector<CharacterTable> tables;
+  for (const CodePageCase& c : cases) tables.push_back(ExpectedTable(c));
+  for (const CodePageCase& first : cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << first.iconv_name << " then " << cases[i].iconv_name);
+      InitLanguage(first.lang);
+      InitLanguage(cases[i].lang);
+      ExpectActiveSetIs(tables[i]);
+    }
+  }
+}
+
+// All 256 bytes as one text. A byte without a character reads as U+0000, which is written as a
+// zero byte, so only those bytes differ on the way back.
+TEST(ScaleCharsetTest, TextOfAllBytesConvertsBothWays) {
+  for (const CodePageCase& c : CodePageCases()) {
+    SCOPED_TRACE(c.iconv_name);
+    const CharacterTable table = ExpectedTable(c);
+    QByteArray all(256, '\0');
+    QByteArray kept(256, '\0');
+    for (int b = 0; b <= 0xFF; ++b) {
+      all[b] = static_cast<char>(b);
+      if (table[b] != 0) kept[b] = static_cast<char>(b);
+    }
+    InitLanguage(c.lang);
+    const QString text = AsciiArrayToUnicodeStr(all, all.size());
+    EXPECT_EQ(text, QString::fromUtf16(table.data(), 256));
+    EXPECT_EQ(UnicodeStrToAsciiArray(text), kept);
+    // The buffer form gives the same bytes when the text fills the buffer exactly.
+    unsigned char buffer[256];
+    std::fill(std::begin(buffer), std::end(buffer), 0xAA);
+    EXPECT_EQ(UnicodeStrToAsciiArray(text, buffer, 256), 256);
+    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(buffer), 256), kept);
   }
 }
 
@@ -134,6 +229,10 @@
   // 1033 has no table of its own and gets the Cyrillic set. 0x98 is the CP1251 byte without a
   // character, so it reads as U+0000 that stays in the string.
   InitLanguage(kEnglish);
+  // The whole set is the one Russian gets, not only the characters sampled below.
+  for (const CodePageCase& c : CodePageCases()) {
+    if (c.lang == kRussian) ExpectActiveSetIs(ExpectedTable(c));
+  }
   EXPECT_EQ(u2a(u'A'), 0x41);
   EXPECT_EQ(u2a(u'Ж'), 0xC6);
   // A Latin letter with an accent has no byte there, and the byte without a character reads
